In a form with several expandable group boxes beside each other, a press on a caption folds or unfolds just that box, so clearing the form takes one click per box. Holding Ctrl during the press should bring its expandable sibling boxes to the same state too.

In mousePressEvent, a press with y below CaptionBand on an expandable box calls SetExpanded(!FExpanded), accepts the event and returns. The modifiers of the event are not looked at, so a press with Ctrl held does exactly what a plain press does. Someone who wants a whole column of boxes folded has to press each caption in turn.

The new state should come from the pressed box and be passed to its siblings as a value. Toggling each sibling would be wrong, because a form with mixed states would stay mixed. Take boxes A and C expanded and B folded, all expandable, and a Ctrl press on A at y = 5. Today A folds, B stays folded and C stays expanded. With the change, A folds first, its FExpanded becomes false, and B and C both receive SetExpanded(false), so all three end up folded. A second Ctrl press on A then unfolds all three. A press at y = 16 is outside the band, since the test is a strict less-than against 16, and it still goes to the base class.

The siblings are the BRXTsGroupBox objects among the direct children of parentWidget(). I do not descend into nested boxes, because those belong to the content of their own box and should keep their state. A box without a parent has no siblings, so the parent has to be checked first. SetExpanded is documented as ignored unless the box is expandable, so fixed boxes need no filter here. The pressed box is in the list as well and is given the state it already has, which should be harmless. I iterate over a copy of the child list, so that a child added or removed in reaction to a fold does not disturb the loop.

A test should pin down the mixed case, a sibling that is not expandable, and a plain press that leaves the siblings as they are. The comment that describes how a press reaches SetExpanded should mention Ctrl too. Callers of SetExpanded are not affected, because the new behaviour depends only on the mouse event.

@@ -1,7 +1,8 @@
 /*
  * Folds the box by hiding its children and fixing its height, and unfolds it from what was saved
  * at the fold. A press on the caption band reaches SetExpanded through mousePressEvent, while
- * pointer moves and leaving set the hot state that paintEvent reads.
+ * pointer moves and leaving set the hot state that paintEvent reads. A press with Ctrl held also
+ * brings the expandable boxes of the same parent to the new state of the pressed one.
  */
 #include "foundation/widgets/BRXTsGroupBox.h"
 
@@ -105,6 +106,17 @@
 {
     if (FExpandable && AEvent->position().y() < CaptionBand) {
         SetExpanded(!FExpanded);
+        // The siblings are given this box's new state rather than toggled, so that boxes in mixed
+        // states end up alike. Those that are not expandable ignore the call.
+        if (AEvent->modifiers().testFlag(Qt::ControlModifier) && parentWidget()) {
+            // A copy, because folding may make the program add or remove children of the parent.
+            const QObjectList siblings = parentWidget()->children();
+            for (QObject *object : siblings) {
+                auto *box = qobject_cast<BRXTsGroupBox *>(object);
+                if (box)
+                    box->SetExpanded(FExpanded);
+            }
+        }
         AEvent->accept();
         return;
     }
